Make it cheaper to recognise picture files. Batch runs and document loading go through this code for the files they handle. At present, looking up a name builds an extra lower-cased copy of its extension, even when no known type has an extension of that length. Recognising a file by its first bytes opens it with a fully buffered stream, although eight bytes are enough. Composing the list of supported extensions for a message collects the entries in a temporary vector first. Cut this overhead. Recognised types, results for unreadable files and the exact text of both lists must stay as they are.

The functions here answer small questions about files: which type a name stands for, which reader fits the contents, and which extensions a message should offer. The batch tool calls `FindFileType` on a path, the document calls `ReaderForFile` with its file name, and the batch tool quotes `ReadExtensions` in a message that repeats the input. A batch over a large folder therefore probably passes through this code many times, and a file with an unknown extension pays the most, because its name is tried first and then its contents.

The name lookup does more string work than it needs. `FindFileType` takes the extension from `ExtractFileExt`, passes it to `LowerCase`, and compares the resulting second string with each `type.extension`. Usually both strings are short and fit inside the string object, so the cost is small. However, everything after the last dot counts as the extension, so a name with a long tail builds two long strings, although the longest extension in the table has only five characters.

I want to compare the extension where it stands. A helper, `MatchesLowered`, checks the lengths first and then compares character by character, folding only 'A' to 'Z'. That is the same rule that `LowerCase` documents: ASCII letters go to lower case and other bytes stay unchanged. I fold only the given text, because the table is already in lower case.

Take "Holiday.JPEG" as an example. Today `ExtractFileExt` gives ".JPEG", `LowerCase` builds ".jpeg", and the comparison succeeds at the second entry. With the new comparison, ".JPEG" has five characters, so ".jpg" is rejected by its length alone, and ".jpeg" matches once the four letters are folded. The same entry is returned. For "notes.backup-from-monday-morning" the extension has 27 characters, so the length test rejects each entry without looking at a single letter.

I considered dropping `ExtractFileExt` as well and matching the end of the path directly. That would save one more string, but it would put a second definition of what an extension is into this code, and dots in folder names or names that start with a dot are exactly where two definitions drift apart. I keep the call, so one string per lookup remains.

The content probe is where most of the waste probably lies. `ReaderForFile` constructs a `std::ifstream` with its default buffer in order to fill `head`, which holds eight bytes. A standard library typically allocates several kilobytes for that buffer and asks the system to fill it, and all but eight of those bytes are then thrown away. On a slow disk or a network folder, the larger read can matter more than the allocation.

Calling `pubsetbuf(nullptr, 0)` on the stream's buffer before any input asks for an unbuffered file stream. The request has to come before the file is opened, because some libraries ignore it later, so the stream is now constructed empty, then configured, then opened with the same path and the same `std::ios::binary` flag. A failed `open` sets the fail state just as the constructor does, so the `!file` test still returns `std::nullopt`. A library that ignores the request simply behaves as it does today. I prefer this to `std::fopen`, which would need separate handling for Windows paths that `PathFromText` already solves.

The third cost is in `Extensions`. It gathers pointers into a `std::vector` only to learn how many entries there are, since the last separator differs from the others. The vector grows as it fills, the result string grows too, and each `append(before)` measures the same C string again. The table is `constexpr`, so the number of entries and their total length can be computed at compile time.

I therefore replace the `writable` argument with an `ExtensionList`, which holds that choice together with `count` and `length`. `MeasureList` derives both numbers from `kFileTypes` with the same `Takes` rule that the writing loop uses, so the count and the loop cannot disagree when somebody adds an entry. Writing the numbers down by hand would be shorter, but a new extension would then put the last separator in the wrong place. Caching finished strings does not suit this function either, because callers choose the prefix and the separators.

The reservation allows the longer of the two separators at each entry, which slightly overestimates and avoids a subtraction on `count`. For `WriteExtensions("", ", ", " or ")` the four extensions total 17 characters, so the code reserves 17 plus 4 times 4, which is 33, and the text ".jpg, .jpeg, .png or .bmp" needs 25. For `ReadExtensions("*", " ", " ")` it reserves 21 plus 5 times 2, which is 31, and the result needs 30. Today both calls produce the same texts by way of the vector.

The public functions keep their signatures with `const char*` parameters, and the conversion to `std::string_view` happens on the call into `Extensions`. That needs `<string_view>` as an explicit include. The comment above the table should also say that the list sizes come from the table, because that is what keeps a new entry a change in one place.

The existing tests already pin the mixed-case lookups and the exact text of both lists, and they are the main safeguard here. A useful addition would be a name with a very long extension, a name without a dot, and a probe of a file that is only two bytes long and holds "BM" under an unknown extension. That last case should still give `Reader::Bmp`, and it checks that a short unbuffered read reports the bytes that did arrive. A missing file with an unknown extension should still give no reader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "core/path_text.h"
 #include "core/strings.h"
@@ -17,7 +18,8 @@
 // Matches picture files to readers and save formats through one table and a set of leading-byte
 // signatures. ReaderForFile tries the name through FindFileType first and opens the file only when
 // the extension is unknown, passing its first bytes to ReaderForContent. The two extension lists
-// come from the same table in table order, so a new entry shows up in lookups and messages alike.
+// come from the same table in table order, so a new entry shows up in lookups and messages alike;
+// the sizes of the lists are counted from it at compile time.
 constexpr std::array<FileType, 5> kFileTypes{{
     {".jpg", Reader::Jpeg, SaveFormat::Jpeg},
     {".jpeg", Reader::Jpeg, SaveFormat::Jpeg},
@@ -26,22 +28,57 @@
     {".ico", Reader::Icon, std::nullopt},
 }};
 
-std::string Extensions(bool writable, const char* before, const char* separator,
-                       const char* lastSeparator) {
-    std::vector<const char*> chosen;
+// One of the two extension lists, with its size known before any text is written.
+struct ExtensionList {
+    bool writable;
+    std::size_t count;  // entries taken from the table
+    std::size_t length; // characters of their extensions together
+
+    // An entry without a writer, here .ico, is left out of the writable list.
+    constexpr bool Takes(const FileType& type) const { return !writable || type.writer; }
+};
+
+constexpr ExtensionList MeasureList(bool writable) {
+    ExtensionList list{writable, 0, 0};
     for (const FileType& type : kFileTypes) {
-        // An entry without a writer, here .ico, is left out of the writable list.
-        if (!writable || type.writer) {
-            chosen.push_back(type.extension);
+        if (list.Takes(type)) {
+            ++list.count;
+            list.length += std::string_view(type.extension).size();
         }
     }
+    return list;
+}
+
+constexpr ExtensionList kReadable = MeasureList(false);
+constexpr ExtensionList kWritable = MeasureList(true);
+
+// Whether `text` with its ASCII letters in lower case equals `lower`; makes no copy, and a
+// different length settles it at once.
+bool MatchesLowered(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char given, char wanted) {
+               const bool upper = given >= 'A' && given <= 'Z';
+               return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+           });
+}
+
+std::string Extensions(const ExtensionList& list, std::string_view before,
+                       std::string_view separator, std::string_view lastSeparator) {
     std::string text;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (i > 0) {
+    // Counts the longer separator for each entry: a little too much, never too little.
+    text.reserve(list.length +
+                 list.count * (before.size() + std::max(separator.size(), lastSeparator.size())));
+    std::size_t written = 0;
+    for (const FileType& type : kFileTypes) {
+        if (!list.Takes(type)) {
+            continue;
+        }
+        if (written > 0) {
             // With ", " and " or " the writable list reads ".jpg, .jpeg, .png or .bmp".
-            text += i + 1 == chosen.size() ? lastSeparator : separator;
+            text += written + 1 == list.count ? lastSeparator : separator;
         }
-        text.append(before).append(chosen[i]);
+        text.append(before).append(type.extension);
+        ++written;
     }
     return text;
 }
@@ -49,9 +86,9 @@
 } // namespace
 
 const FileType* FindFileType(const std::string& path) {
-    const std::string ext = LowerCase(ExtractFileExt(path));
+    const std::string ext = ExtractFileExt(path);
     for (const FileType& type : kFileTypes) {
-        if (ext == type.extension) {
+        if (MatchesLowered(ext, type.extension)) {
             return &type;
         }
     }
@@ -86,7 +123,11 @@
         return type->reader;
     }
     std::array<std::uint8_t, 8> head{};
-    std::ifstream file(PathFromText(path), std::ios::binary);
+    std::ifstream file;
+    // Only the head is wanted, so the stream is asked to do without a buffer, which would be
+    // allocated and filled with far more of the file. This has to come before the opening.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(PathFromText(path), std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
@@ -97,11 +138,11 @@
 }
 
 std::string ReadExtensions(const char* before, const char* separator, const char* lastSeparator) {
-    return Extensions(false, before, separator, lastSeparator);
+    return Extensions(kReadable, before, separator, lastSeparator);
 }
 
 std::string WriteExtensions(const char* before, const char* separator, const char* lastSeparator) {
-    return Extensions(true, before, separator, lastSeparator);
+    return Extensions(kWritable, before, separator, lastSeparator);
 }
 
 } // namespace tonvik::document
